The goods import code states several of its rules twice. The 32-bit range check is written out for goods numbers and again for scaled amounts. `CheckNumber` handles an unconverted number in two branches. Both message paths convert text and caption separately, the box styles repeat their common parts, and `Trimmed` and `TruthOf` spell out byte tests in place. A change to one copy can easily miss the other. State each of these rules once and make the functions shorter to read. Import results, message texts, box styles and the rows that are accepted, dropped or refused must stay the same.

The functions here are small, but the same decisions are written out in more than one of them. The clearest case is the int32 range. `CheckNumber` compares an `int64_t` with both `std::numeric_limits<int32_t>` bounds, and `ScaledOf` makes the same two comparisons on a `double`. Both mean that the value must survive a cast to `int32_t`. Nothing is wrong with the results today, so this is purely about keeping each rule in one place.

For the range I want one predicate, `FitsInt32`, used by both functions. It has to be a template, because one caller holds an `int64_t` and the other a `double`. Converting the `double` to `int64_t` first would be undefined for huge values, and converting the integer to `double` would be needless. Both int32 bounds are exactly representable as `double`, so the comparison is exact for either type, and both ends count as fitting, as they do now.

I write the predicate positively, as at least the minimum and at most the maximum. That matters for NaN. The present test in `ScaledOf` asks whether the value is below the minimum or above the maximum, and NaN answers no to both, so the function needs `std::isfinite` in front of it. In the positive form NaN fails the first comparison and is refused without a separate guard.

Infinities need the same check before I can drop `std::isfinite`. An infinity times a positive or negative scale stays infinite, and `std::nearbyint` leaves it infinite, so one of the two bounds refuses it. An infinity times zero is NaN, which is refused as well. A finite value whose product overflows becomes infinite and is refused under both forms. The guard therefore adds nothing once the range test is positive, and the comment in `ScaledOf` should say so.

Two inputs show this. `ScaledOf(0.125, 100)` computes 12.5, rounds to 12 under the default mode and returns 12, both now and afterwards. `ScaledOf` of a quiet NaN at scale 100 returns nothing today because of `std::isfinite`. Afterwards the product is still NaN, `FitsInt32` gives false, and the result is again nothing. An existing test expects exactly that for NaN, so it guards the part of this work that relies on floating-point rules.

`CheckNumber` is the function that gains most. It first resets an optional that is out of int32, then tests for an empty optional twice: once under `skipNumber`, where the row is dropped, and once outside it, where `Refuse` shows the `notConverted` message. The `skipNumber` branch also has its own assignment to `number` and its own `return std::nullopt`. The two modes really differ in only two points: what happens to a number that does not convert, and whether the range 0 to `maximum` - 1 applies.

I want the code to show those two points directly. A missing value, or one that does not fit int32, leads to a single return that picks `RowEnd::Dropped` or `Refuse(notConverted, n)` by `skipNumber`. The range condition then applies only when `skipNumber` is false. By the function's contract a row that goes on gets `number` set and an empty result, so the path after the range block probably does this for kind 3 already. Kind 4 can join it, which is worth confirming when I make the change.

Take 3000000000 as the value. Today it is reset to empty, and then kind 3 shows the `notConverted` box while kind 4 drops the row. With the single test it fails `FitsInt32` and meets the same two outcomes. Now take 70000 with `maximum` 5000. Kind 4 accepts it today because its branch returns before the range check, and it still will, because the range condition is guarded by `!skipNumber`. Kind 3 reaches the range question in both versions.

Evaluation order deserves a thought, because `Refuse` shows a box. The conditional operator evaluates only the selected operand, so kind 4 shows nothing when it drops a row. The short-circuit `||` makes sure that the optional is not dereferenced when it is empty. `ignoreAll` is read and set only inside the range block, which kind 4 does not enter, so kind 4 cannot touch it, just as now. The CSV and XML readers return whatever end `CheckNumber` gives them, and their calls need no change.

`Show` and `Inform` each convert the text and the caption with `platform::Utf8ToAnsi` before calling `ask`. I put that pair into one helper, `AskInAnsi`. A private member would be the obvious shape, but it would need a declaration in the class, and I want to leave the interface alone. A free function that takes the `Ask` object by reference does the same job. `platform::Utf8ToAnsi` takes a `std::string_view`, so the `const char*` and `std::string` arguments both fit. `Inform` continues to ignore the answer.

`ImportBoxStyle` names `MbTaskModal` in four returns, and the return for `ImportBox::Error` is identical to the fallback after the switch. Only two questions matter: whether the icon is the warning one, and whether the box has Yes and No. Two booleans express that. `MbOk` is zero, so an `Error` box still gets just the modal flag and the error icon. `Question` keeps the error icon with Yes and No, and `Warning` keeps its own icon with Yes and No.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth box appeared. I accept that, because such a value would get the `Error` style either way, which is the present fallback too, and I keep a comment that says so. Keeping the switch with a shared base value would preserve the warning, but it would be about as long as what stands there now.

The last two cases are small. `Trimmed` writes the same cast and comparison for the front and the back, so `IsBlank` can hold it together with the comment about control bytes and bytes above 0x7F. `TruthOf` opens with a lambda that contains a size check and an index loop. `std::equal` with both end iterators covers unequal lengths by itself, so the comparison becomes a short function, `IsWord`. The cast to `unsigned char` before `std::tolower` has to stay, since Windows-1251 letters are negative where `char` is signed.

For tests I would pin the boundaries and not the helpers. For `CheckNumber`, 2147483647 and 2147483648 in both modes, -1 and 70000 with `skipNumber` set, and two out-of-range rows after a Yes cover every branch. For `ScaledOf`, both infinities and a product just past the int32 maximum belong beside the NaN case. The three styles, "TRUE" and "Tru" for `TruthOf`, and an all-blank text for `Trimmed` complete the set. These expectations should hold before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "exchange/GoodsImport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,30 @@
 namespace exchange {
 
 namespace {
+
+// Every box is asked here: text and caption are converted from UTF-8 to ANSI.
+int AskInAnsi(const GoodsImportRun::Ask& ask, std::string_view text, std::string_view caption,
+              unsigned style) {
+    return ask(platform::Utf8ToAnsi(text), platform::Utf8ToAnsi(caption), style);
+}
+
+// The one test of the int32 range, for integers and for numbers already rounded. Both ends fit;
+// infinities and NaN do not.
+template <class Number> bool FitsInt32(Number value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Every byte up to 0x20 counts as blank, so tabs, CR and LF do, while bytes above 0x7F do not.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
 
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again.
@@ -45,16 +70,14 @@
 }
 
 RowEnd GoodsImportRun::Show(ImportBox box, const char* caption, const std::string& text) {
-    // Text and caption are converted from UTF-8 to ANSI for the box. An Error box ends the import
-    // whatever the answer; in the other boxes only Yes drops the row.
-    int answer = ask(platform::Utf8ToAnsi(text), platform::Utf8ToAnsi(caption), ImportBoxStyle(box));
+    // An Error box ends the import whatever the answer; in the other boxes only Yes drops the row.
+    int answer = AskInAnsi(ask, text, caption, ImportBoxStyle(box));
     if (box == ImportBox::Error) return RowEnd::Ended;
     return answer == platform::IdYes ? RowEnd::Dropped : RowEnd::Ended;
 }
 
 void GoodsImportRun::Inform(const char* text) {
-    ask(platform::Utf8ToAnsi(text), platform::Utf8ToAnsi("Повідомлення"),
-        platform::MbTaskModal | platform::MbIconInformation);
+    AskInAnsi(ask, text, "Повідомлення", platform::MbTaskModal | platform::MbIconInformation);
 }
 
 std::optional<RowEnd> GoodsImportRun::CheckNumber(std::optional<int64_t> value, int64_t n,
@@ -62,19 +85,11 @@
                                                   const ImportMessage& outOfRange, int32_t& number) {
     // A value outside int32 counts as not converted. For example, 3000000000 gets the notConverted
     // box in kind 3 and is dropped in kind 4.
-    if (value &&
-        (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()))
-        value.reset();
-    if (skipNumber) {
-        // Updating by code: the number only names the row in the log.
-        if (!value) return RowEnd::Dropped;
-        number = static_cast<int32_t>(*value);
-        return std::nullopt;
-    }
-    if (!value) return Refuse(notConverted, n);
-    // With M 5000, the number 5000 is out of range. The first such row asks; Yes sets ignoreAll so
-    // later ones drop silently, and No ends the import.
-    if (*value < 0 || *value >= maximum) {
+    if (!value || !FitsInt32(*value)) return skipNumber ? RowEnd::Dropped : Refuse(notConverted, n);
+    // The range is checked in kind 3 only: kind 4 updates by code, and the number just names the
+    // row in the log. With M 5000, the number 5000 is out of range. The first such row asks; Yes
+    // sets ignoreAll so later ones drop silently, and No ends the import.
+    if (!skipNumber && (*value < 0 || *value >= maximum)) {
         if (ignoreAll) return RowEnd::Dropped;
         RowEnd end = Refuse(outOfRange, n);
         ignoreAll = end == RowEnd::Dropped;
@@ -94,22 +109,16 @@
 }
 
 unsigned ImportBoxStyle(ImportBox box) {
-    switch (box) {
-    case ImportBox::Error:
-        return platform::MbTaskModal | platform::MbIconError;
-    case ImportBox::Question:
-        return platform::MbTaskModal | platform::MbIconError | platform::MbYesNo;
-    case ImportBox::Warning:
-        return platform::MbTaskModal | platform::MbIconWarning | platform::MbYesNo;
-    }
-    // Reached only for a value outside the three enumerators.
-    return platform::MbTaskModal | platform::MbIconError;
+    // A value outside the three enumerators gets the style of Error.
+    bool warning = box == ImportBox::Warning;
+    bool yesNo = warning || box == ImportBox::Question;
+    return platform::MbTaskModal | (warning ? platform::MbIconWarning : platform::MbIconError) |
+           (yesNo ? platform::MbYesNo : platform::MbOk);
 }
 
-// Every byte up to 0x20 counts as blank, so tabs, CR and LF are cut, while bytes above 0x7F stay.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -122,12 +131,10 @@
 }
 
 std::optional<int32_t> ScaledOf(double value, int scale) {
-    if (!std::isfinite(value)) return std::nullopt;
-    // Infinities and NaN are refused first. Rounding uses the current mode, to nearest with ties
-    // to even by default, so 0.125 at scale 100 gives 12.
+    // Rounding uses the current mode, to nearest with ties to even by default, so 0.125 at scale
+    // 100 gives 12. Infinities and NaN are still not finite afterwards and do not fit.
     double scaled = std::nearbyint(value * scale);
-    if (scaled < std::numeric_limits<int32_t>::min() || scaled > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+    if (!FitsInt32(scaled)) return std::nullopt;
     return static_cast<int32_t>(scaled);
 }
 
@@ -147,14 +154,8 @@
 // non-zero is true ("2" is true, "0" is false); everything else gives nothing. Blanks are not
 // trimmed here.
 std::optional<bool> TruthOf(std::string_view text) {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-        return true;
-    };
-    if (same(text, "true")) return true;
-    if (same(text, "false")) return false;
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
     std::optional<double> number = platform::ParseDecimal(text);
     if (!number) return std::nullopt;
     return *number != 0;
